When a caller cancels its context, or the context's deadline passes, while the node is silent, the remote client can stay blocked for about another second. The end of the context is only noticed when libcurl next calls the progress function, and that is rare on an idle connection. A request should return as soon as its context ends, and a context that has already ended should send nothing. Connections must still be reused between requests, and error codes, causes and the handling of complete answers should stay as they are, so that interactive cancellation feels immediate.

Today `send` runs each exchange with `curl_easy_perform`, which blocks the calling thread until the transfer is over. The only way for a context to interrupt it is `OnProgress`, which returns 1 once `ex->ctx->Done().IsSet()` is true. That works, but only at the moments when libcurl decides to call the function. Nothing in these lines makes libcurl look sooner.

libcurl documents how often that happens. While data moves, the progress function is called often, but when nothing is being transferred the rate can fall to about one call per second. A node that has accepted a request and is still working on it is exactly this idle case. So cancellation is fastest when the answer is already streaming in, and slowest when the caller is waiting on a silent node and most wants to give up.

Take a context made with `WithTimeout` of 200 ms and a node that accepts the connection but does not answer. With the present lines, the context ends at 200 ms, but `curl_easy_perform` may sit in its internal wait until roughly the one-second mark before `OnProgress` returns 1. With the new lines, the end of the context wakes that wait, so `send` gets its result shortly after 200 ms, apart from ordinary thread scheduling. The outcome is the same `CURLE_ABORTED_BY_CALLBACK` as before, only sooner.

This matters beyond explicit cancellation. Many operations of the client take no context and run under `quick`, whose deadline `kQuickDeadline` is 15 seconds and acts only through the context. Those calls can overrun their deadline by the same margin. The native callers hold this client in place of the core, so the delay shows up directly in a command-line program or an MCP server.

The easy interface offers no way to interrupt its wait from another thread. The multi interface does: `curl_multi_wakeup` is the one multi function that may be called from a different thread, and it makes a running or the next `curl_multi_poll` return. The contexts already provide the other half, since `base::AfterFunc` runs a callback on the thread that ends the context. Joining the two gives an immediate wake-up without starting a thread of our own. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than `curl_multi_wakeup`, so the required library version does not rise.

I consider two smaller alternatives. Calling `curl_multi_poll` with a short timeout, say 50 ms, and checking the context each time would shorten the delay, but it would wake every waiting request twenty times a second and still not be immediate. Closing the socket from the callback would need the descriptor through another curl callback and would race with curl's own use of it. The wake-up call is made for this purpose, so I prefer it.

The consequence that needs most care is connection reuse. An easy handle driven by `curl_easy_perform` keeps its connections in a private multi handle, which is why the present pool only stores `CURL*`. Once we drive the easy handle through our own multi handle, the open connections belong to that multi handle. If `send` made a new multi handle for each request, each request would connect afresh. So the pool must keep the pair together, and `Session` holds one `CURLM*` and one `CURL*` for that reason.

`Session` also owns both handles and frees them in its destructor, the easy handle first and then the multi handle. The idle list becomes a vector of `std::unique_ptr<Session>`, so the hand-written `~HTTP` is no longer needed. The limit of eight idle entries stays. When `Give` receives a ninth one, it is simply not stored, and the session is freed when the parameter goes out of scope. On the malformed-URL path the explicit `curl_easy_cleanup(h)` goes as well, because returning from `send` destroys the session.

`Run` takes over the work of `curl_easy_perform`. It attaches the easy handle, registers the callback and then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running, when it reads the result from `curl_multi_info_read`. That result is the same kind of `CURLcode` that `curl_easy_perform` returns, so the checks that follow for `CURLE_URL_MALFORMAT` and for `CURLE_WRITE_ERROR` with `ex.cut` keep their meaning. The poll is given 1000 ms, but curl shortens it for its own timers, so the 30-second exchange time-out, which is probably set as an option on the easy handle, does not depend on that number.

The race between the check and the wait deserves a close look. Suppose the context ends after `ctx.Done().IsSet()` has returned false but before `curl_multi_poll` starts. The callback then calls `curl_multi_wakeup` early, and libcurl remembers it, so the following poll returns at once and the loop sees the ended context. If a wake-up arrives so late that nobody consumes it, the next request on that session gets one poll that returns early, and the loop just goes round once more.

The callback holds a raw multi handle, so it must not run after the session has gone back to the pool or been freed. A plain stop would not guarantee this, because it does not wait for a call already in progress. `StopAndWait` does, and its rule against holding a lock that the callback takes is easily met, since the callback takes no lock of ours. Only after that does `Run` detach the easy handle, which makes curl close a connection whose transfer was broken off in the middle instead of reusing it.

There are two edge cases at the ends of the loop. A context that is already done when `Run` starts never reaches `curl_multi_perform`, so no request leaves, and the code stays `CURLE_ABORTED_BY_CALLBACK`. In the other direction, if `curl_multi_perform` reports that nothing is running, the result is read before the context is looked at again. A complete answer therefore still counts, even if the context ends at that very moment.

A failure of the multi interface itself also has to end the loop, or a poll that fails at once would spin. I map it to `CURLE_FAILED_INIT`, an ordinary curl failure that `send` should treat like other transport errors. With `Run` checking the context, `OnProgress`, its three options and the `ctx` member of `Exchange` have no purpose left. Keeping them would leave two cancellation paths to reason about, so they go.

A test should use a local listener that accepts a connection and stays silent. It should cancel from a second thread and check that `send` returns well under a second later with the node-unreachable code and the context's cause. A second case should pass an already cancelled context and check that the listener receives no request. A third should make two requests in sequence and check that the listener accepts only one connection, because reuse is what this design could most easily lose without any visible error.

@@ -33,7 +33,6 @@
   std::string status_line{};  // "404 Not Found"
   std::string body;
   bool cut = false;  // the body reached kMaxAnswer
-  const base::Context* ctx = nullptr;
 };
 
 // Collects the body and never lets it grow past kMaxAnswer, so the subtraction for room cannot
@@ -68,13 +67,6 @@
   return size * n;
 }
 
-// A nonzero return aborts the transfer, so a cancelled context ends a running exchange; send then
-// reports the context's cause.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
-  return ex->ctx->Done().IsSet() ? 1 : 0;
-}
-
 base::Error Internal(base::Error cause) { return model::Errorf(model::code::kInternal, {}, std::move(cause)); }
 base::Error Unreachable(base::Error cause) {
   return model::Errorf(model::code::kNodeUnreachable, {}, std::move(cause));
@@ -97,42 +89,84 @@
 
 }  // namespace
 
-// Idle easy handles, kept so that their connections are reused.
+// Idle sessions, kept so that their connections are reused.
 struct Client::HTTP {
-  // Held only while the list changes, not during a transfer. A handle in use is out of the list,
+  // An easy handle and the multi handle that drives it. The open connections belong to the multi
+  // handle, so the two stay together from one request to the next.
+  struct Session {
+    CURLM* multi = curl_multi_init();
+    CURL* easy = curl_easy_init();
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+      curl_easy_cleanup(easy);
+      curl_multi_cleanup(multi);
+    }
+
+    // Runs the transfer set up on easy to its end on the calling thread and gives its outcome. When
+    // ctx ends first, the transfer is broken off at once with CURLE_ABORTED_BY_CALLBACK; send then
+    // reports the context's cause.
+    CURLcode Run(const base::Context& ctx) {
+      if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+      // The wake-up may come from any thread. One that comes before the poll makes that poll return
+      // at once, so the end of ctx cannot slip in between the check and the wait.
+      auto stop = base::AfterFunc(ctx, [m = multi] { curl_multi_wakeup(m); });
+      CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+      while (!ctx.Done().IsSet()) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running == 0) {
+          // Read before ctx is looked at again, so a complete answer counts.
+          int left = 0;
+          if (const CURLMsg* msg = curl_multi_info_read(multi, &left)) code = msg->data.result;
+          break;
+        }
+        // Curl shortens the wait for its own timers, such as the exchange time-out.
+        if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (mc != CURLM_OK) {
+          code = CURLE_FAILED_INIT;
+          break;
+        }
+      }
+      // No wake-up may reach the multi handle once the session is idle or freed.
+      stop.StopAndWait();
+      // Closes the connection of a transfer that was broken off; others stay open for reuse.
+      curl_multi_remove_handle(multi, easy);
+      return code;
+    }
+  };
+
+  // Held only while the list changes, not during a transfer. A session in use is out of the list,
   // so one thread has it to itself.
   std::mutex mu;
-  std::vector<CURL*> idle;  // guarded by mu
+  std::vector<std::unique_ptr<Session>> idle;  // guarded by mu
 
   HTTP() {
     // A function-local static is initialised once even when several threads build clients
     // together, and before any handle is made.
     static CurlInit init;
   }
-  ~HTTP() {
-    for (CURL* h : idle) curl_easy_cleanup(h);
-  }
-  // Gives the handle returned last, or a new one when none is idle. The result is null when curl
-  // cannot make one.
-  CURL* Take() {
+  // Gives the session returned last, or a new one when none is idle. The result is null when curl
+  // cannot make its handles.
+  std::unique_ptr<Session> Take() {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        CURL* h = idle.back();
+        auto session = std::move(idle.back());
         idle.pop_back();
-        return h;
+        return session;
       }
     }
-    return curl_easy_init();
-  }
-  // Keeps at most eight idle handles; a further one is freed and its connections close with it.
-  void Give(CURL* h) {
+    auto session = std::make_unique<Session>();
+    if (!session->multi || !session->easy) return nullptr;
+    return session;
+  }
+  // Keeps at most eight idle sessions; a further one is freed and its connections close with it.
+  void Give(std::unique_ptr<Session> session) {
     std::lock_guard lock(mu);
-    if (idle.size() < 8) {
-      idle.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    if (idle.size() < 8) idle.push_back(std::move(session));
   }
 };
 
@@ -189,9 +223,9 @@
     if (!query.empty()) url += "?" + query.Encode();
 
     ex = Exchange{};
-    ex.ctx = &ctx;
-    CURL* h = http_->Take();
-    if (!h) return Internal(base::New("remote: no HTTP handle"));
+    auto session = http_->Take();
+    if (!session) return Internal(base::New("remote: no HTTP handle"));
+    CURL* h = session->easy;
     // Clears the options of the previous request, whose pointers are dead by now, but keeps the
     // open connections.
     curl_easy_reset(h);
@@ -226,19 +260,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    // The progress function is called only when this is 0.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-    ex.code = curl_easy_perform(h);
+    ex.code = session->Run(ctx);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.status);
     curl_slist_free_all(headers);
     // A URL that curl cannot use would fail again, so this is an internal error without a retry.
     if (ex.code == CURLE_URL_MALFORMAT || ex.code == CURLE_UNSUPPORTED_PROTOCOL) {
-      curl_easy_cleanup(h);
       return Internal(base::New(std::string("remote: ") + curl_easy_strerror(ex.code)));
     }
-    http_->Give(h);
+    http_->Give(std::move(session));
 
     // An answer over the limit goes on to decoding with the part that was kept.
     if (ex.code == CURLE_WRITE_ERROR && ex.cut) ex.code = CURLE_OK;
